While no ellipse service is installed, ellipses and sectors arrive as outline paths, and rounding noise shapes them. If a sector's start and end points lie in the same direction from the centre but at different distances, the result is sometimes the whole ellipse and sometimes an empty sliver. A whole ellipse with an odd width or height can have its axis nodes one unit apart, and it changes shape when its rectangle moves. Same-direction points should always give a full turn that closes exactly, and an ellipse moved by whole units should keep its shape.

The outline code in this file turns integer rectangles and integer points into integer path nodes, but on the way it passes through sines, cosines and arctangents in double precision. In two situations the last bit of those doubles decides a visible result: when two angles should be equal, and when a coordinate lies exactly halfway between two units. Both come from the same cause, so I want to treat them together.

The sector case is the more serious one. SetEllipseArcPoints computes a0 from (sx, sy) and a1 from (ex, ey), each with its own divisions by rx and ry. It then adds 2 * kPi while a1 <= a0, and the comment there says that equal angles give a full turn. That holds when the two points are identical. When they lie on the same ray at different distances, the quotients are rounded separately, and the two atan2 results can differ by one unit in the last place.

Take an ellipse on (0, 0, 200, 200), so the centre is (100, 100) and both radii are 100, with start (190, 130) and end (130, 110). Both points lie in direction (3, 1). The present lines evaluate atan2(0.3, 0.9) for the start and atan2(0.1, 0.3) for the end. With a correctly rounded atan2 the second is larger by about 5.6e-17. The loop therefore adds nothing, and the sweep is practically zero.

AppendEllipseArc then computes ceil of a value just below zero, raises the result to one piece, and appends a curve that ends where it began. The sector becomes a line from (100, 100) to (195, 132) and back again. If start and end are exchanged, a1 is the smaller angle, the loop adds a turn, and the whole ellipse appears. The same geometric situation gives opposite drawings.

The obvious repair is a tolerance: treat a1 - a0 below some small value as a full turn. I do not want that, because a really thin sector would then turn into a whole ellipse, and any threshold would be a guess. The inputs are integers, so whether two directions are equal can be decided exactly.

A cross product would also be exact in principle, but offsets from the centre, doubled to keep half units whole, can need about 34 bits, and their products would not fit in 64. Dividing each doubled offset by its greatest common divisor avoids the product. Points on the same ray reduce to the same pair, here (3, 1), and atan2 then receives identical arguments and returns identical angles. The existing loop needs no special case; it sees a1 == a0 and adds the turn.

A point exactly on the centre has no direction, and its common divisor is zero, so it must be handled before the division. Today atan2 of two zeros gives angle 0, and I keep that answer explicitly. A flat ellipse still returns early, before any angle is computed, so the divisions by rx and ry stay safe.

The second case is the rounding of halves. With an odd width the centre lies on a half, and the top and bottom nodes of a whole ellipse should have the centre's x. The cosine at a quarter turn is not zero but about 6e-17, and at three quarters it is about -1.8e-16. For MakeEllipsePath(0, 0, 5, 5) the first disappears when added to 2.5, so lround gives 3. The second moves the sum just below 2.5, so lround gives 2. The top node is at (3, 5) and the bottom node at (2, 0).

The present code already knows one instance of this: MakeEllipsePath copies its first point over its last because the sine after a full turn is slightly negative. That mends the closing point but not the bottom node. I therefore set a sine or cosine below 1e-12 in magnitude to zero. Even at a radius of two thousand million units, that shifts a coordinate by only about 0.002 units, so it matters only where a tie is being decided.

Noise is not the only thing that makes the shape depend on position. lround rounds halves away from zero, so a centre of 2.5 goes up to 3 while -2.5 goes down to -3. On (-5, -5, 0, 0) the present lines give (0, -3), (-3, 0), (-5, -2) and (-3, -5) as axis nodes, which is not the outline of (0, 0, 5, 5) moved by -5. Rounding with floor(v + 0.5) always takes halves upward. The nodes then become (0, -2), (-2, 0), (-5, -2) and (-2, -5), and for (0, 0, 5, 5) they are (5, 3), (3, 5), (0, 3) and (3, 0). These are the same shape moved by five units.

For these rules to hold everywhere, centre, radii, rounding and angle should live in one small type in the anonymous namespace. At present MakeEllipsePath and SetEllipseArcPoints each derive cx, cy, rx and ry, and the lround pairs are written out in several places. With OutlineEllipse, the arc pieces, the sector's centre and its start point all go through At, so they cannot round differently. Its constructor accepts corners in any order, which replaces the swaps in one function and the min and max calls in the other.

The exact closing also belongs in the shared builder. A full-turn sector can start at an angle that is not on an axis, and the sine of a0 + 2 * kPi may differ from the sine of a0 in the last bit, which is enough to separate two rounded points at a tie. AppendEllipseArc can remember the point the path stands on and put it at the end when the sweep is a full turn. MakeEllipsePath then no longer needs its own copy. The check allows 1e-9 for the error of adding and subtracting a0, the same margin the piece count uses.

For callers, signatures and element kinds stay the same. The metafile reader passes the record's start and end points directly to SetEllipseArcPoints, so it benefits from the sector correction whenever the outline is in use. The visible differences are that same-direction sectors are always whole, and that some nodes or control points move by one unit where a value fell on a half. Installed makers and the installed arc service are still asked first and are not affected.

Tests should work without installed services. One should pass (190, 130) and (130, 110) in both orders on the 200-unit ellipse and expect eight curve nodes each time, with the last curve ending on the sector's start point. Another should compare MakeEllipsePath(0, 0, 5, 5) with the (-5, -5, 0, 0) outline shifted by five, point by point, and check that the top and bottom nodes share an x. A quarter sector from 0 to 90 degrees should still give two pieces, so that ordinary sweeps are pinned as well. It is also worth checking whether any existing expectation records a node on an odd rectangle, positive or negative, since that is where a one-unit difference would show.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "document/doc.h"
 #include "path/path.h"
@@ -17,12 +19,75 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends the cubic pieces (at most a quarter turn each) of the elliptical
-// arc centred on (cx, cy) with radii rx, ry from angle a0 to a1 (radians,
-// counter-clockwise when a1 > a0), in pieces of at most 45 degrees (within
-// five millionths of the radius); the path already stands at the start.
-void AppendEllipseArc(EPath& p, double cx, double cy, double rx, double ry, double a0, double a1)
-{
+// Nearest document unit, halves always upward. std::lround takes halves away from zero, so a
+// figure with a half-unit centre would change shape between positive and negative coordinates.
+int RoundToUnit(double v)
+{
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Cosine and sine that are exactly zero on the axes. The library gives about -1.8e-16 for the
+// cosine of three quarters of a turn, enough to push a half-unit coordinate to the wrong side.
+double DropNoise(double v)
+{
+    return std::fabs(v) < 1e-12 ? 0.0 : v;
+}
+
+double UnitCos(double angle)
+{
+    return DropNoise(std::cos(angle));
+}
+
+double UnitSin(double angle)
+{
+    return DropNoise(std::sin(angle));
+}
+
+// The ellipse inscribed in a rectangle given by two opposite corners, in any order. Every point of
+// an outline is placed and rounded here, so that whole ellipses and sectors agree.
+struct OutlineEllipse {
+    OutlineEllipse(int x0, int y0, int x1, int y1)
+        : cx2(static_cast<std::int64_t>(x0) + x1),
+          cy2(static_cast<std::int64_t>(y0) + y1),
+          cx(static_cast<double>(cx2) / 2),
+          cy(static_cast<double>(cy2) / 2),
+          rx(std::fabs(static_cast<double>(x1) - x0) / 2),
+          ry(std::fabs(static_cast<double>(y1) - y0) / 2)
+    {
+    }
+
+    // The document point for a point given on the unit circle's scale.
+    CPoint At(double ux, double uy) const
+    {
+        return CPoint(RoundToUnit(cx + rx * ux), RoundToUnit(cy + ry * uy));
+    }
+
+    // The angle of a document point, measured with the axes scaled to a circle; both radii must be
+    // above zero. The offset is first reduced to lowest terms in whole numbers, so points in the
+    // same direction give the very same angle whatever their distance.
+    double AngleTo(int x, int y) const
+    {
+        const std::int64_t dx = 2 * static_cast<std::int64_t>(x) - cx2;
+        const std::int64_t dy = 2 * static_cast<std::int64_t>(y) - cy2;
+        const std::int64_t common = std::gcd(dx, dy);
+        // The centre itself has no direction and counts as angle 0.
+        if (common == 0)
+            return 0.0;
+        return std::atan2(static_cast<double>(dy / common) / ry, static_cast<double>(dx / common) / rx);
+    }
+
+    // Twice the centre, which stays whole when the centre lies on a half unit.
+    std::int64_t cx2, cy2;
+    double cx, cy, rx, ry;
+};
+
+// Appends the cubic pieces of the arc of the ellipse from angle a0 to a1
+// (radians, counter-clockwise when a1 > a0), in pieces of at most 45 degrees
+// (within five millionths of the radius); the path already stands at the
+// start, and a full turn ends exactly on that point.
+void AppendEllipseArc(EPath& p, const OutlineEllipse& ellipse, double a0, double a1)
+{
+    const CPoint start = p.m_points.back();
     const double sweep = a1 - a0;
     // A full turn gives 8 pieces; the small subtraction keeps rounding error from making it 9. At
     // least one piece keeps the division below from zero.
@@ -34,18 +99,19 @@
     for (int i = 0; i < pieces; ++i) {
         const double t0 = a0 + step * i;
         const double t1 = t0 + step;
-        const double x0 = std::cos(t0), y0 = std::sin(t0);
-        const double x1 = std::cos(t1), y1 = std::sin(t1);
-        auto pt = [&](double ux, double uy) {
-            return CPoint(static_cast<int>(std::lround(cx + rx * ux)), static_cast<int>(std::lround(cy + ry * uy)));
-        };
+        const double x0 = UnitCos(t0), y0 = UnitSin(t0);
+        const double x1 = UnitCos(t1), y1 = UnitSin(t1);
         p.m_kinds.push_back(kNodeBezier);
         // Each curve node takes three points: two controls, set along the tangents at the piece's
         // ends, and the end point. The start is the point already last in the path.
-        p.m_points.push_back(pt(x0 - k * y0, y0 + k * x0));
-        p.m_points.push_back(pt(x1 + k * y1, y1 - k * x1));
-        p.m_points.push_back(pt(x1, y1));
-    }
+        p.m_points.push_back(ellipse.At(x0 - k * y0, y0 + k * x0));
+        p.m_points.push_back(ellipse.At(x1 + k * y1, y1 - k * x1));
+        p.m_points.push_back(ellipse.At(x1, y1));
+    }
+    // Sine and cosine a turn further on can differ in the last bit and round to the next unit.
+    // Putting the start there makes the contour meet exactly.
+    if (std::fabs(sweep) > 2 * kPi - 1e-9)
+        p.m_points.back() = start;
 }
 
 }  // namespace
@@ -60,23 +126,12 @@
 
 EPath* MakeEllipsePath(int left, int bottom, int right, int top)
 {
-    if (left > right)
-        std::swap(left, right);
-    if (bottom > top)
-        std::swap(bottom, top);
+    const OutlineEllipse outline(left, bottom, right, top);
     auto* p = new EPath();
-    // Widened before adding, since the sum of two large ints could overflow.
-    const double cx = (static_cast<double>(left) + right) / 2;
-    const double cy = (static_cast<double>(bottom) + top) / 2;
-    const double rx = (static_cast<double>(right) - left) / 2;
-    const double ry = (static_cast<double>(top) - bottom) / 2;
     p->m_kinds.push_back(kNodeMove);
-    p->m_points.push_back(CPoint(right, static_cast<int>(std::lround(cy))));
-    AppendEllipseArc(*p, cx, cy, rx, ry, 0.0, 2 * kPi);
-    // The computed end can round differently from the start. With bottom 0 and top 5 the start's y
-    // is 2.5 rounded to 3, while a sine a hair below zero would give 2. Copying the start makes
-    // the contour meet exactly.
-    p->m_points.back() = p->m_points.front();
+    // The rightmost point, at angle 0.
+    p->m_points.push_back(outline.At(1.0, 0.0));
+    AppendEllipseArc(*p, outline, 0.0, 2 * kPi);
     p->m_closed = 1;
     p->RecalcBounds(1);
     return p;
@@ -115,29 +170,25 @@
     // The outline path stands for the ellipse: replace it by the sector.
     CRect b;
     ellipse->GetBounds(&b, 0);
-    const int l = std::min(ElemLeft(b), ElemRight(b)), r = std::max(ElemLeft(b), ElemRight(b));
-    const int bo = std::min(ElemBottom(b), ElemTop(b)), t = std::max(ElemBottom(b), ElemTop(b));
-    const double cx = (static_cast<double>(l) + r) / 2, cy = (static_cast<double>(bo) + t) / 2;
-    const double rx = (static_cast<double>(r) - l) / 2, ry = (static_cast<double>(t) - bo) / 2;
+    const OutlineEllipse outline(ElemLeft(b), ElemBottom(b), ElemRight(b), ElemTop(b));
     // A flat ellipse has no usable angles and would divide by zero; it stays whole.
-    if (rx <= 0 || ry <= 0)
+    if (outline.rx <= 0 || outline.ry <= 0)
         return;
-    // Angles measured with the axes scaled to a circle.
-    const double a0 = std::atan2((sy - cy) / ry, (sx - cx) / rx);
-    double a1 = std::atan2((ey - cy) / ry, (ex - cx) / rx);
+    // Points in the same direction from the centre give equal angles, at any distance.
+    const double a0 = outline.AngleTo(sx, sy);
+    double a1 = outline.AngleTo(ex, ey);
     // Forces a counter-clockwise sweep: from 90 to 0 degrees the end becomes 360, a sweep of 270
     // in 6 pieces. Equal angles give a full turn.
     while (a1 <= a0)
         a1 += 2 * kPi;
     auto* sector = new EPath();
     sector->m_kinds.push_back(kNodeMove);
-    sector->m_points.push_back(CPoint(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))));
+    sector->m_points.push_back(outline.At(0.0, 0.0));
     sector->m_kinds.push_back(kNodeLine);
     // Taken from the angle, not from sx and sy, so a given point off the ellipse only sets the
     // direction.
-    sector->m_points.push_back(CPoint(static_cast<int>(std::lround(cx + rx * std::cos(a0))),
-                                      static_cast<int>(std::lround(cy + ry * std::sin(a0)))));
-    AppendEllipseArc(*sector, cx, cy, rx, ry, a0, a1);
+    sector->m_points.push_back(outline.At(UnitCos(a0), UnitSin(a0)));
+    AppendEllipseArc(*sector, outline, a0, a1);
     sector->m_kinds.push_back(kNodeLine);
     sector->m_points.push_back(sector->m_points.front());
     sector->m_closed = 1;
